When the stand-in engine turns a call away, its journal drops what the caller passed. A call on an unknown client is journalled with only the entry point's name, the client's address and the result 0, and an open that runs out of memory says only that. These are the calls where someone debugging a host most needs the arguments. The journal should show the arguments of such calls, including the decoded record of a status-window call or of the open. Return values stay as they are, and so does the journal line of a refused call that has no further argument.

The check for a foreign client sits in knownClient, which receives the client pointer and the entry point's name and nothing else. When the pointer is null or engineOwned[0] does not hold DIAL_SIM_CLIENT_MAGIC, it writes "%s on an unknown client %p = 0" and returns 0, and the caller then returns 0 as well. The arguments are lost because knownClient never gets them, and its callers leave before they write anything of their own.

Two shared functions are affected, changeStatusWindow and valueCall, and so is TqGetVersion. Suppose valueCall gets a null client, hasValue 1 and value 7. Today the line names the entry point and the address and ends in "= 0", so the 7 appears nowhere. With the new lines the same text is followed by ", called with (0x00000007)". For changeStatusWindow with form 0x10000, which is QUORDA_FORM_GUIDE, the line gains ", called with (0x00010000, record)", and the record itself follows through journalStatusRecord.

The open has the same gap when HeapAlloc returns null: it writes the function name and "out of memory", with neither openParam nor form nor the guide. I give that line the form of a call with a result, so an openParam of 5 and a guide form read "TqOpenQuorda(0x00000005, 0x00010000, record) = null, out of memory", and the record follows under "engine" as a "status window". The wording of this one line therefore changes, from a colon after the name to the arguments and "= null", though the words "out of memory" remain.

For unknown clients I append to the present text instead of putting the arguments straight after the name. A test or a script that searches the journal for "on an unknown client" after an entry point's name probably exists, and the suffix leaves that phrase intact, including its "= 0". The alternative, a second line holding only the arguments, is worse, because several processes may share one journal and another process's line could fall between the two. Records already take lines of their own, so journalStatusRecord is right for them.

To carry the arguments I add knownClientCalledWith, which takes them as text, or null when the call has none. knownClient stays as a short form that passes null, so entry points that take only the client need no change and their line keeps its exact wording. I also considered making each caller journal its own refusal, but that would repeat the test and the message in several functions, and they could drift apart.

In changeStatusWindow and valueCall the text is formatted before the client is tested, which costs one small snprintf on each call, and that is negligible in a stand-in. The buffers are large enough: "0x%08x" needs 11 bytes with its terminator and gets 16, and the form with ", record" needs 19 and gets 32. valueCall passes the text only when hasValue is set, because a value of 0 in a call without one would otherwise look like an argument. TqGetVersion passes "null" or "word", which tells whether the caller gave a place for the version, and it still does not write through that pointer when the client is refused.

One consequence deserves attention: the record of a refused status-window call is now read, whereas until now it was left alone. It gets the same decoding as a record that arrives with a known client, so a host that passes a sound record sees no difference beyond the extra journal lines. How journalStatusRecord treats a null record still has to be checked, though a null record on a known client probably reaches it already. Nothing is sent to the simulator for a refused call, since the early return still comes before any report.

A test should call a status-window entry point with a null client and a guide, then expect the result 0, the suffix with the form word, and the decoded guide under "engine". A second case should pass a value such as 7 and look for 0x00000007, a third should call TqGetVersion with and without a version pointer, and a fourth should use a refused call without arguments and expect no suffix. The out-of-memory path is hard to provoke from outside, so I would settle for reading it closely.

@@ -58,12 +58,23 @@
 }
 
 /* Whether the client is one of this engine's; a call on anything else is
- * journalled and goes no further. */
-static int knownClient(const EngineClient *client, const char *entryPoint) {
+ * journalled and goes no further. arguments: what the call passes besides the
+ * client, as the journal writes it, or null when it passes nothing else. */
+static int knownClientCalledWith(const EngineClient *client, const char *entryPoint,
+                                 const char *arguments) {
     if (client != NULL && client->engineOwned[0] == DIAL_SIM_CLIENT_MAGIC)
         return 1;
-    journalCall("engine", "%s on an unknown client %p = 0", entryPoint, (const void *)client);
+    if (arguments != NULL)
+        journalCall("engine", "%s on an unknown client %p = 0, called with (%s)", entryPoint,
+                    (const void *)client, arguments);
+    else
+        journalCall("engine", "%s on an unknown client %p = 0", entryPoint, (const void *)client);
     return 0;
+}
+
+/* The same for an entry point that takes the client alone. */
+static int knownClient(const EngineClient *client, const char *entryPoint) {
+    return knownClientCalledWith(client, entryPoint, NULL);
 }
 
 /* 0 with the engine's error code when the entry point is asked to fail,
@@ -86,7 +97,9 @@
     }
     EngineClient *client = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *client);
     if (client == NULL) {
-        journalCall("engine", "%s: out of memory", __func__);
+        journalCall("engine", "%s(0x%08x, 0x%08x, record) = null, out of memory", __func__,
+                    (uint32_t)openParam, form);
+        journalStatusRecord("engine", "status window", form, record);
         return NULL;
     }
     client->engineOwned[0] = DIAL_SIM_CLIENT_MAGIC;
@@ -119,8 +132,12 @@
  * neither state's is not shown there. */
 static int32_t changeStatusWindow(const char *entryPoint, const char *window, int shifted,
                                   EngineClient *client, uint32_t form, const void *record) {
-    if (!knownClient(client, entryPoint))
-        return 0;
+    char arguments[32];
+    snprintf(arguments, sizeof arguments, "0x%08x, record", form);
+    if (!knownClientCalledWith(client, entryPoint, arguments)) {
+        journalStatusRecord("engine", window, form, record);
+        return 0;
+    }
     const int32_t result = resultOf(client, entryPoint);
     char who[32];
     clientName(client, who, sizeof who);
@@ -146,7 +163,7 @@
 }
 
 int32_t QUORDA_CALL TqGetVersion(EngineClient *client, uint32_t *version) {
-    if (!knownClient(client, __func__))
+    if (!knownClientCalledWith(client, __func__, version == NULL ? "null" : "word"))
         return 0;
     const int32_t result = resultOf(client, __func__);
     const uint32_t word = simVersion();
@@ -167,7 +184,9 @@
  * shown in the simulator as a report of the kind, for the state shifted. */
 static int32_t valueCall(const char *entryPoint, SimReportKind kind, uint32_t shifted,
                          EngineClient *client, int hasValue, int32_t value) {
-    if (!knownClient(client, entryPoint))
+    char arguments[16];
+    snprintf(arguments, sizeof arguments, "0x%08x", (uint32_t)value);
+    if (!knownClientCalledWith(client, entryPoint, hasValue ? arguments : NULL))
         return 0;
     const int32_t result = resultOf(client, entryPoint);
     char who[32];
